The light rays that ScreenBackdrop::Rays builds do not always read as separate beams of light. Towards its tip each ray turns grey as it fades, so over a bright backdrop its outer part can darken the picture instead of lighting it. The rays also keep one fixed width whatever length the caller asks for, so in a short fan neighbouring rays overlap from foot to tip and merge into a blob. Rays should stay white while they fade out, and a short fan should get narrower rays with visible gaps. Long fans should keep today's ray width.

The fan has two faults, and both spoil the same thing: a ray should look like its own beam of light out to its tip. The first fault is in the colours of rayStyle. It runs from Color::Clear() at the tip to Color::White() at the foot, and Clear() is transparent black, not transparent white. If the gradient interpolates the four channels independently, which it probably does, the colour falls towards black along with the alpha, and every step between the two ends is grey.

Take the point a quarter of the way from the tip to the foot. The present style gives (0.25, 0.25, 0.25, 0.25) there, and the RAY tint, white at alpha 0.09, brings the alpha to 0.0225. Over a backdrop channel of 0.6, ordinary alpha blending gives 0.6 + 0.0225 * (0.25 - 0.6), which is about 0.592, so the ray darkens that channel. With white at both ends the same point is (1, 1, 1, 0.25), and the result is 0.6 + 0.0225 * (1 - 0.6) = 0.609. White can never darken a channel, so the ray adds light along its whole length.

The remedy is to keep the colour white and let the alpha alone run from 0 to 1, which White().WithAlpha(0) expresses directly. I considered raising the alpha in RAY instead, but that would strengthen the grey part as much as the white part. Changing Color::Clear() is out of the question, because other code probably relies on it being all zeros. How the gradient painter interpolates still has to be checked, but the choice is safe either way: if it works with premultiplied alpha, white at both ends gives the same picture as today.

The second fault is the width. Each ray is RAY_WIDTH, so 150 units, wide at every length. The loop turns the rays by 360 / RAY_COUNT, which is 30 degrees between neighbours. The facing edges of two neighbours cross where half the width equals the distance from the turning point times the tangent of 15 degrees. For a width of 150 that is 75 / 0.268, or about 280 units out. A fan of length 200 ends before that distance, so its rays overlap all the way and no gap ever shows.

I want the gaps to open at half the length at the latest. Putting length / 2 into the same relation gives a width of length times the tangent of 15 degrees, and RayWidth returns the smaller of that and RAY_WIDTH. At length 200 the width becomes about 53.6, and the edges part at 100 units. At length 1000 the limit would be about 268, so the width stays 150. The two values meet at a length of about 560, and from there on the width is what it is today.

Scaling the width with the length at every size would be simpler, but it would also restyle long fans that already look right. The scene code passes its own RAYS_LENGTH constant and does not use the returned element. That value is probably well above 560, since the fan is full-screen scenery, but it is worth checking. Deriving the angle from RAY_COUNT rather than writing 15 degrees keeps the limit correct if the number of rays changes.

The pivot at the bottom centre, the anchors and the rotation of each ray stay as they are, so the feet still sit on the turning point and the tips still reach the requested length. Near the centre the rays still overlap, which is unavoidable for straight beams that share one foot. A length of 0 gives a width of 0, which draws nothing, as a ray without height does already. The size is the same for all rays, so I compute it once before the loop.

A test should build a fan of length 200 and expect each ray's SizeDelta to be about 53.6 by 200, then build one of length 1000 and expect 150 by 1000. For the colour, it can read the ray's texture, if the texture exposes its pixels, and check that a row between tip and foot has full red, green and blue with partial alpha. Comparing only the alpha would miss the fault, because the alpha ramp is the same before and after.

@@ -6,6 +6,8 @@
  */
 #include "ui/widgets/ScreenBackdrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/math/Quaternion.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int RAY_COUNT = 12;
+// The widest a ray gets; the rays of a short fan are narrower, see RayWidth.
 constexpr float RAY_WIDTH = 150;
 constexpr Engine::Color RAY{1, 1, 1, 0.09f};
 constexpr Engine::Color GLOW{1, 0.93f, 0.75f, 0.22f};
@@ -31,6 +34,27 @@
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The picture of one ray, solid at its foot and transparent at its tip, so that the fan has no hard
+// outer edge. Both ends are white and only the alpha changes: Color::Clear() is transparent black, and
+// a fade towards it passes through grey, which darkens a bright backdrop instead of lighting it.
+Engine::Sprite RaySprite(Engine::ProceduralSprites& sprites) {
+    Engine::GradientStyle style;
+    style.size = {4, 256};
+    style.from = Engine::Color::White().WithAlpha(0);
+    style.to = Engine::Color::White();
+    return sprites.Gradient(style);
+}
+
+// The width of each ray in a fan of the given length. The facing edges of two neighbours part where
+// half the width equals the distance from the turning point times the tangent of half the angle
+// between the rays. The limit puts that place at half the length, so that even a short fan shows gaps
+// between its rays: with 12 rays, a fan of 200 units gets rays about 54 units wide.
+float RayWidth(float length) {
+    const double halfAngle = 180.0 / RAY_COUNT * Engine::Quaternion::DEG_TO_RAD;
+    const float limit = length * static_cast<float>(std::tan(halfAngle));
+    return std::min(RAY_WIDTH, limit);
 }
 
 }  // namespace
@@ -54,12 +78,8 @@
     Engine::RectTransform& glow = ScreenKit::At(parent, "Glow", anchor, position, {length, length});
     Picture(glow, sprites.Circle(glowStyle), GLOW);
 
-    // Each ray fades out towards its tip, so the fan has no hard outer edge.
-    Engine::GradientStyle rayStyle;
-    rayStyle.size = {4, 256};
-    rayStyle.from = Engine::Color::Clear();
-    rayStyle.to = Engine::Color::White();
-    const Engine::Sprite ray = sprites.Gradient(rayStyle);
+    const Engine::Sprite ray = RaySprite(sprites);
+    const Engine::Vector2 raySize{RayWidth(length), length};
     // The zero-sized parent is just a turning point: the rays are anchored to it and follow its
     // rotation.
     Engine::RectTransform& rays = ScreenKit::At(parent, "Rays", anchor, position, {0, 0});
@@ -67,7 +87,7 @@
         // The pivot at the bottom centre puts each ray's foot on the turning point, so the
         // rotation below swings the ray around it.
         Engine::RectTransform& element = ScreenKit::Element(rays, "Ray" + std::to_string(i), {0.5f, 0.5f},
-                                                            {0.5f, 0.5f}, {0.5f, 0}, {}, {RAY_WIDTH, length});
+                                                            {0.5f, 0.5f}, {0.5f, 0}, {}, raySize);
         // Spaces the rays evenly over the circle: with 12 rays, ray 3 stands at 360 * 3 / 12 = 90
         // degrees.
         element.SetLocalRotation(Engine::Quaternion::Euler(0, 0, 360.0f * i / RAY_COUNT));
